Signing out can take many seconds, and so can the check for unsent changes before the sign-out prompt. Neither puts anything on the information line to say what is happening, so a slow sign-out looks like a hang.

While the unsent changes of a registered drive are counted, and while a sign-out runs, `infoMessage` should name the current step in Japanese. When waiting for pending changes, it should also give the longest wait. Afterwards the line should return to its earlier text. A message set by other code, or a dismissal by the user, must not be overwritten.

`signOut` is a chain of waits. It sends the deferred deletions through `commitPendingDeletes`, then waits up to 10 seconds for pending changes when `waitForPending` is true and a domain is registered. After that it awaits `removeDomainForLogout` and clears the sync tables. None of these lines sets a text that a view could show. The user sees a signed-in state until `session` becomes empty at the end.

`requestLogout` has the same gap on a smaller scale. It awaits `pendingItems()` and sets `logoutPrompt` only afterwards. The controller gives that listing its own limit of 10 seconds, so a click on the sign-out button can go unanswered for that long before the prompt appears. A user who sees nothing will probably click again or quit the program.

The controller already publishes `infoMessage`, an optional text whose assignments notify the views. I use it because it needs no new published state and no change to the class declaration. It is probably drawn as an ordinary line in the window. How the views present it still has to be checked, because a modal presentation would suit progress texts badly.

I describe the steps with an enumeration, `SignOutStep`, and one function that gives each step its text. There are five steps: counting unsent changes, sending deletions, waiting for changes, removing the drive and ending the session. Keeping the texts in one function lets the code recognise its own texts later. It also keeps the literals out of the middle of `signOut`, where the order of the operations matters most.

The waiting text names the limit, so the user knows that the wait ends by itself. The 10 therefore becomes the constant `signOutWaitSeconds`, used both for the call to `waitForPendingChanges` and for the text. The two cannot drift apart, and the wait is exactly as long as it is now. I considered a countdown, but it needs a second timer task beside the wait, which is a lot of machinery for one line of text.

The main difficulty is that `infoMessage` is shared. If `signOut` simply assigned its texts and cleared the line at the end, it would lose any text that stood there before, which the present lines leave alone. A small helper, `SignOutProgress`, therefore remembers the earlier text when it shows its first step, and `finish` puts that text back.

The opposite case matters as well. `removeDomainForLogout` deals with unsent files, so it or code it calls may set `infoMessage` itself, for example to say where files were kept. I have not established that it does, so the helper must be safe either way. Before each later step it compares the line with the text it last set, and if they differ it leaves the line alone. `finish` makes the same comparison. A user who dismisses the line is covered by the same rule, because an empty line also differs from the last text.

Two helpers can overlap. `requestLogout` may still be counting when a sign-out starts for another reason, such as a refused session. The sign-out would then remember the counting text as the earlier one and bring it back at the end, where it would stay for good. For this reason `show` treats any step text as no earlier text. The cost is small: if a real message stood there before the counting began, it is not restored in that overlap. An empty line is better than a false one that never goes away.

Take a sign-out with `infoMessage` empty, a registered domain, a client and `waitForPending` true. Under the present lines `infoMessage` is empty from start to end. Under the new lines it reads "ログアウト中: 保留中の削除を送信しています…", then "ログアウト中: 変更の同期完了を待っています（最大 10 秒）…", then "ログアウト中: ドライブを取り外しています…", then "ログアウト中: セッションを終了しています…", and is empty again before `isTearingDown` becomes false.

As a second example, let the line hold "A" before the sign-out and let other code set it to "B" while the drive is removed. Today the result is "B". With the helper, the first step shown replaces "A", then "B" arrives, and the session step finds a text it did not set and does nothing. `finish` also leaves "B" in place, so the final value is the same as today. Without that interruption the final value is "A", again as today.

Steps that have nothing to do should not be announced. The deletion text is shown only when there is a client, and the waiting text only under the existing condition for the wait. The removal text, like the counting text in `requestLogout`, appears only while `isDomainRegistered` is true. The session text is unconditional, because the sync tables are cleared in every sign-out. A sign-out with both arguments false therefore shows its steps too, just without the wait.

I call `finish` explicitly instead of using a destructor. A suspended coroutine frame may also be destroyed together with its executor, and sending change notifications to views at that moment would be risky. The reset of `isTearingDown` at the end of `signOut` is an ordinary statement too, so a sign-out that ended with an exception would already leave that flag set. In `signOut` the helper is created after `self`, so the controller outlives the reference the helper holds.

The order of the awaited calls and their arguments do not change, and `logoutPrompt` still receives the number of pending items. What a caller can notice is the temporary value of `infoMessage` and the additional `objectWillChange` signals that its assignments send. A view that redraws on each signal redraws a few more times per sign-out, which does not matter beside the work itself.

Tests should record `infoMessage` at each change during a sign-out with a registered domain and compare the sequence with the four texts. They should also check that an earlier text returns, that a text set during the removal survives, and that clearing the line midway keeps it clear. For `requestLogout`, a listing held open should show the counting text, and releasing it should restore the line and set `logoutPrompt`. One more case should start a sign-out while that listing is open and expect an empty line at the end.

@@ -1,5 +1,5 @@
 // The signed-in session as the controller keeps it: expiry, ahead-of-time renewal, the sign-out
-// core and the health-check loop while signed out.
+// core with the steps it shows while it runs, and the health-check loop while signed out.
 #include "VelmoraDrive/DriveController.h"
 
 #include "Platform/Async/Async.h"
@@ -13,6 +13,9 @@
 #include "Shared/DriveSharedStateTokens.h"
 #include "VelmoraDrive/DriveApplication.h"
 
+#include <algorithm>
+#include <array>
+
 namespace FP = Platform::FileProvider;
 using namespace std::chrono_literals;
 using DriveLog::Level;
@@ -47,6 +50,85 @@
     });
     co_return settled;
 }
+
+// How long a sign-out waits for pending changes before it goes on without them, in seconds.
+constexpr int signOutWaitSeconds = 10;
+
+// What the user is told about while a sign-out is prepared (the first) or runs (the others).
+enum class SignOutStep {
+    countingUnsent,
+    sendingDeletions,
+    waitingForChanges,
+    removingDrive,
+    endingSession,
+};
+
+// Every step, for recognising their texts.
+constexpr std::array signOutSteps{
+    SignOutStep::countingUnsent, SignOutStep::sendingDeletions, SignOutStep::waitingForChanges,
+    SignOutStep::removingDrive,  SignOutStep::endingSession,
+};
+
+std::string signOutStepText(SignOutStep step) {
+    switch (step) {
+        case SignOutStep::countingUnsent:
+            return "未送信の変更を確認しています…";
+        case SignOutStep::sendingDeletions:
+            return "ログアウト中: 保留中の削除を送信しています…";
+        case SignOutStep::waitingForChanges:
+            return "ログアウト中: 変更の同期完了を待っています（最大 " + std::to_string(signOutWaitSeconds) +
+                   " 秒）…";
+        case SignOutStep::removingDrive:
+            return "ログアウト中: ドライブを取り外しています…";
+        case SignOutStep::endingSession:
+            return "ログアウト中: セッションを終了しています…";
+    }
+    return {};
+}
+
+bool isSignOutStepText(const std::string& text) {
+    return std::any_of(signOutSteps.begin(), signOutSteps.end(),
+                       [&](SignOutStep step) { return signOutStepText(step) == text; });
+}
+
+// The information line while a sign-out is prepared or runs. The first step takes the line over and
+// finish() gives it back with the text that stood there before. Once anything else has changed the
+// line (a text of another part, or the user dismissing it), it is left as it is.
+//
+// finish() is called, not left to a destructor: a frame destroyed with its executor must not send
+// changes to the views.
+class SignOutProgress {
+public:
+    using Line = Published<std::optional<std::string>>;
+
+    explicit SignOutProgress(Line& line) : line_(line) {}
+    SignOutProgress(const SignOutProgress&) = delete;
+    SignOutProgress& operator=(const SignOutProgress&) = delete;
+
+    void show(SignOutStep step) {
+        if (!shown_) {
+            before_ = line_.get();
+            // A sign-out can begin while the unsent changes are still being counted: the step shown
+            // by the other one is over by the end and is no text to bring back.
+            if (before_ && isSignOutStepText(*before_)) before_ = std::nullopt;
+        } else if (line_.get() != shown_) {
+            return;
+        }
+        shown_ = signOutStepText(step);
+        line_ = shown_;
+    }
+
+    // Nothing when no step was shown.
+    void finish() {
+        if (shown_ && line_.get() == shown_) line_ = before_;
+        shown_ = std::nullopt;
+    }
+
+private:
+    Line& line_;
+    std::optional<std::string> before_;
+    std::optional<std::string> shown_;  // the text last set here; none before the first step
+};
 
 Task<bool> falseAfter(Platform::Duration delay) {
     co_await Platform::Async::sleepFor(delay);
@@ -173,6 +255,7 @@
     treeSyncTask = {};
     isTreeSyncing = false;
     cancelSSO();
+    SignOutProgress progress(infoMessage);
 
     const std::optional<DriveSharedState::Account> account = DriveSharedState::currentAccount();
     // Deferred deletions are sent and pending changes settled while the session still exists.
@@ -181,13 +264,21 @@
         return std::shared_ptr<DriveAPIClient>(DriveSharedState::makeAPIClient());
     });
     if (client) {
+        progress.show(SignOutStep::sendingDeletions);
         co_await offload([&] {
             AccountScope scope(account);
             DriveSharedState::commitPendingDeletes(*client, 0);
         });
     }
-    if (waitForPending && isDomainRegistered.get()) co_await waitForPendingChanges(10);
+    if (waitForPending && isDomainRegistered.get()) {
+        progress.show(SignOutStep::waitingForChanges);
+        co_await waitForPendingChanges(signOutWaitSeconds);
+    }
+    // Without a registered domain there is nothing to remove, and nothing to tell.
+    if (isDomainRegistered.get()) progress.show(SignOutStep::removingDrive);
     co_await removeDomainForLogout();
+    // Stays through the clearing of the store and the service's answer, up to the end.
+    progress.show(SignOutStep::endingSession);
     co_await offload([&] {
         AccountScope scope(account);
         DriveSharedState::clearSyncTables();
@@ -214,6 +305,7 @@
     session = std::nullopt;
     deviceRestriction = std::nullopt;
     isReloginForDevice = false;
+    progress.finish();
     startHealthTask();
     isTearingDown = false;
 }
@@ -238,7 +330,11 @@
 
 Task<> DriveController::requestLogout() {
     if (!session.get() || isBusy.get() || isTearingDown) co_return;
+    // The listing can take seconds, and the prompt only comes after it.
+    SignOutProgress progress(infoMessage);
+    if (isDomainRegistered.get()) progress.show(SignOutStep::countingUnsent);
     std::vector<FP::ItemRecord> pending = co_await pendingItems();
+    progress.finish();
     logoutPrompt = static_cast<std::int64_t>(pending.size());
 }
 
